On the ANSI path, RegQueryValueW sizes a value with one call and reads it with a second. If another program stores a longer value in between, the caller gets ERROR_MORE_DATA while its byte count still holds its own number, even when its buffer is large enough. GetUserNameW has a similar gap: if the name does not fit the internal buffer, the call fails and the caller's count is not updated. Both should read the text again with more room, for a limited number of tries. If that still fails, they should hand back a larger size to try, so that a caller's resize loop can make progress.

RegQueryValueW, when it cannot call the system's W function, asks RegQueryValueA twice. The first call passes no buffer and only fills sizeA; the second reads the text into a temporary of that size. The registry is shared between processes, so nothing keeps the value the same between those two calls. If it becomes longer, the second call should answer ERROR_MORE_DATA, and the present lines return that code to the caller straight away.

That answer breaks the function's own comment, which says that ERROR_MORE_DATA comes with the size needed. The store into *bytes happens only after a successful read, so on this route *bytes still holds what the caller passed in. The code is also about the wrong buffer: it was the temporary that was too small, not necessarily the caller's. A caller that only wants the size, and so passes no buffer at all, can get ERROR_MORE_DATA as well, which makes no sense for that request.

Take a key whose value is "blue", four ANSI characters and a terminator, so sizeA is 5. Before the second call, another program stores a 20-character value that needs 21 bytes. The caller offers 100 bytes. Under the present lines it gets ERROR_MORE_DATA with *bytes still 100, although the wide form of the new text needs only 42 bytes. Under the new lines the read with room for 5 fails, RegQueryValueA reports 21, the next read succeeds, and the caller gets the text with *bytes set to 42.

GetUserNameW has the same weakness in another form. It uses a fixed temporary of (UNLEN + 1) * AtMaxCharSize bytes and returns FALSE as soon as GetUserNameA fails. If the failure means that this temporary is too small, any size GetUserNameA reported in sizeA is dropped and *size is untouched, although the comment promises the size needed for a buffer that is too small. UNLEN is the platform's stated maximum, so this case is probably rare. The promise is the same one, though, and the same mechanism can keep it.

I put the repetition into one helper, ReadGrowingText, and let each function supply a small lambda that makes its own A call. RegQueryValueA counts in a LONG and GetUserNameA in a DWORD, so the count type is a template parameter, which avoids casting pointers. The helper treats both ERROR_MORE_DATA and ERROR_INSUFFICIENT_BUFFER as a request for more room, because I would rather not depend on which of the two a given A function chooses. Any other error ends the reading at once and reaches the caller as it does today.

The next buffer gets the larger of two numbers: the count the A function reports, and twice the previous room plus one. The reported count alone would be enough if it were always filled in and the text then stood still. The doubling covers an A function that leaves the count alone, and it leaves slack for a text that is still growing. The extra one matters when the first size is 0, since doubling zero would never give more room. For a single-byte code page the user name starts with 257 bytes; if GetUserNameA asks for 300, the second buffer has room for 515.

The simplest alternative is to repeat the sizing call and then the read. That reopens the same window each time and adds a registry call to each round, while the failed read normally reports the size already. Another alternative is to pad the first buffer generously, but that only makes the failure less likely. I keep the initial sizing call in RegQueryValueW, so a value that does not change is still handled with the same two calls and the same sizes.

The number of reads has to be bounded. Without a limit, a function that always claims to need more room would keep the export allocating until memory runs out, and the caller of RegQueryValueW would then see a memory error instead of the real one. I settle on four reads. A value that outgrows its buffer four times within one call is being rewritten so fast that the decision belongs to the caller, who still gets the A function's error code, as before.

Giving up should still help the caller. After the fourth failed read, the helper leaves the next size to try in its count argument. RegQueryValueW multiplies it by sizeof(WCHAR), since each ANSI byte becomes at most one wide character, and stores the result in *bytes. Starting from 5 with no size ever reported, the room goes through 5, 11, 23 and 47, and the caller is told 190 bytes, which is 95 wide characters. GetUserNameW stores the count as it is, because *size is in characters. These sizes may be larger than the text needs, so the comments have to say so.

Ownership of the temporaries needs some care. Calling AtAllocBuffer again on a slot that already owns a block would make the code depend on how that function treats the old block, which I would have to check. Instead each round has its own AtStringSlot, which frees its block when the round ends, even if a later allocation throws CAtException. A finished read hands its block to the caller's slot by swapping the public value member, and the empty slot that comes back owns nothing.

In GetUserNameW the saved error must keep its meaning. The lambda still wraps the A call in err.keep, so the error is stored before the round's buffer is freed. I also keep the BOOL result in a variable of its own: if GetUserNameA fails but leaves a last error of zero, the code alone would look like success, whereas the present code correctly returns FALSE there.

Tests would need replaceable RegQueryValueA and GetUserNameA. They should pin down a value that grows once and is then delivered in full, including for a request without a buffer. They should also cover an A function that always answers too small: exactly four reads, its own error code, and an enlarged count. An unrelated error such as ERROR_ACCESS_DENIED should end the reading after one attempt and leave the count as it was, and an unchanged value should still take one sizing call and one read.

@@ -4,6 +4,8 @@
 #include "services/services.h"
 
 #include <lmcons.h>
+
+#include <utility>
 
 AT_SYSTEM_FUNCTION(advapi32, RegCreateKeyW, ERROR_CALL_NOT_IMPLEMENTED)
 AT_SYSTEM_FUNCTION(advapi32, RegCreateKeyA, ERROR_CALL_NOT_IMPLEMENTED)
@@ -33,6 +35,41 @@
     AtAllocBuffer(slot, bytes + 1);
     char* text = slot;
     text[0] = text[bytes] = '\0';
+}
+
+// Reads of one text before a function gives up on a text that keeps growing.
+constexpr int ReadAttempts = 4;
+
+// The two errors by which an A function says that its buffer is too small.
+bool IsTooSmall(DWORD error)
+{
+    return error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Reads an ANSI text into the empty `slot`, at first with room for `bytes`. A text
+// can outgrow the size measured for it, when another program writes a longer one
+// between the two calls: it is then read again into a larger buffer.
+// read(text, &count) calls the A function and answers its error code, which is the
+// answer here too. When the last attempt is too small as well, the slot stays
+// empty and `bytes` is the size to try next.
+template <typename Count, typename Read>
+DWORD ReadGrowingText(AtStringSlot& slot, Count& bytes, Read read)
+{
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        AtStringSlot buffer;  // of this attempt: freed before the next one
+        TerminatedBuffer(buffer, bytes);
+        Count count = bytes;
+        error = read(buffer, &count);
+        if (!IsTooSmall(error)) {
+            std::swap(slot.value, buffer.value);
+            return error;
+        }
+        // At least twice the room: the A function may not have told the size it
+        // needs, and the text may still be growing.
+        bytes = std::max<Count>(count, bytes * 2 + 1);
+    }
+    return error;
 }
 
 }  // namespace
@@ -71,7 +108,9 @@
 
 // *bytes counts bytes of wide text with its terminator, as the caller sizes its
 // buffer: without a buffer it receives the size needed; a buffer too small
-// answers ERROR_MORE_DATA with that size, unwritten.
+// answers ERROR_MORE_DATA with that size, unwritten. A value that grows while it is
+// read is read again; one that outgrows every attempt answers ERROR_MORE_DATA with
+// a size to try, which may be more than the value needs.
 LONG WINAPI RegQueryValueW(HKEY key, LPCWSTR subKey, LPWSTR value, PLONG bytes)
 {
     return AtExport(Sys::RegQueryValueW, key, subKey, value, bytes)
@@ -84,8 +123,12 @@
             LONG r = Sys::RegQueryValueA(key, subKeyA, nullptr, &sizeA);
             if (r != ERROR_SUCCESS)
                 return r;
-            TerminatedBuffer(valueA, sizeA);
-            r = Sys::RegQueryValueA(key, subKeyA, valueA, &sizeA);
+            r = ReadGrowingText(valueA, sizeA, [&](char* text, LONG* count) {
+                return Sys::RegQueryValueA(key, subKeyA, text, count);
+            });
+            // An ANSI byte becomes at most one wide character.
+            if (IsTooSmall(r))
+                *bytes = LONG(sizeA * sizeof(WCHAR));
             if (r != ERROR_SUCCESS)
                 return r;
             const LONG needed = LONG(WideLength(valueA) * sizeof(WCHAR));
@@ -102,6 +145,9 @@
 
 // *size holds the caller's count; it receives the length with the terminator, or
 // for a buffer too small the size needed (ERROR_INSUFFICIENT_BUFFER), unwritten.
+// A name too long for the ANSI buffer is read again into a larger one; if it
+// outgrows every attempt, *size receives a size to try, which may be more than the
+// name needs, and the A function's error stands.
 BOOL WINAPI GetUserNameW(LPWSTR buf, LPDWORD size)
 {
     return AtExport(Sys::GetUserNameW, buf, size).orAnsi(FALSE, [=](AtSavedError& err) {
@@ -111,9 +157,16 @@
         }
         AtStringSlot bufA;
         DWORD sizeA = (UNLEN + 1) * AtMaxCharSize;
-        TerminatedBuffer(bufA, sizeA);
-        if (!err.keep(Sys::GetUserNameA(bufA, &sizeA)))
+        BOOL ok = FALSE;
+        const DWORD error = ReadGrowingText(bufA, sizeA, [&](char* text, DWORD* count) -> DWORD {
+            ok = err.keep(Sys::GetUserNameA(text, count));
+            return ok ? ERROR_SUCCESS : err.value;
+        });
+        if (!ok) {
+            if (IsTooSmall(error))
+                *size = sizeA;
             return FALSE;
+        }
         const DWORD needed = WideLength(bufA);
         if (!buf || needed > *size) {
             *size = needed;
